The M5Pro receive-path tests record, for each data block handed to a hook, only which hook ran and how many bytes were announced. The block itself is ignored, so a model that passes a wrong pointer or damaged bytes with the right count still looks correct. The adapter relies on the content of these blocks, not on their length alone. The tests should also keep the bytes that each block hook receives. For every module that reports blocks, they should confirm that an accepted block arrives byte for byte as the device sent it.

The Hooks class stands in for the adapter and turns each block hook into a text entry. Looking at the block hooks, I see that their pointer parameter is either unnamed, as in NotifyGetModuleMusic and NotifyGetModuleSurOut, or used only inside a sizeof expression. Add then receives a label and a count, and pushes a string such as "music 98" into calls. The content of the block is therefore dropped at the very point where the test could inspect it.

The two dynamic equaliser hooks are the weakest case. They have no count parameter, so they log sizeof(b->bytes), and sizeof does not evaluate its operand. The entry "music deq 74" is a compile-time fact about ModuleMusicDeq and says nothing about the object that b points to. It would be logged for any pointer, even a null one. The entry proves that the hook ran, but not that 74 bytes of answer data were behind the pointer.

This matters because the model's contract for these blocks is to hand them on as raw bytes. An adapter that overrides the hooks has to interpret those bytes, so an offset error in the receive path would give it wrong settings with a plausible length. An M5Pro frame has a six-byte head, followed by the data and a check byte. Confusing the start of the frame with the start of the data is thus a realistic mistake that a count cannot reveal.

Take a music answer with 98 data bytes. When the model behaves, the present hook records "music 98" and nothing more. If the pointer were six bytes too early, at the frame's head, the present hook would still record "music 98", because it never looks at the pointer. With the recorder keeping the bytes, the good case yields the values 1 to 98. The bad case yields 0xFC, 0xC4, 0x66, 0xA0, 0x00, 0x10 and then 1 to 92, which cannot equal the block that was sent.

The simplest place to collect the bytes is Add, since every block hook already goes through it. I give it the data pointer next to the count and let it append a copy to a new blocks member. Each hook then only has to name its parameter and pass it on. The text entry is built exactly as before, so expectations written against calls keep their meaning, and blocks is a separate list that a test may compare or ignore.

The copy is necessary, because the model promises that hook data are valid during the call only. Storing the pointer and comparing after DispatchNotify returns would read memory that may already be gone. Copying inside the hook also has a useful side effect: all announced bytes are actually read. If the model ever announced more bytes than it holds, a sanitizer build would have a chance to notice the read, whereas today the hooks read nothing from a block.

I considered putting the content into the text entry, for example as hexadecimal or as a checksum. Hexadecimal would turn most of the expected block strings into hundreds of characters, and a checksum would say that something differs without saying what. Both would also change the existing entries. A separate list of byte vectors leaves the short strings readable and lets the assertion compare the real values.

The test data need some care too. A block of equal bytes would hide a shift inside the block, and a block of zeros would match any cleared buffer. I therefore add a helper, Block, that counts up from 1. A frame carries at most 251 data bytes, so the values run from 1 to 251 at most. They never wrap and never repeat within a block, so a lost, moved or overwritten byte changes the comparison.

The new test has one row for each of the ten modules that report blocks, numbered 0 to 9. Each row gives the expected text entry, the module and a size that the module accepts. The equaliser rows use 74 and 122, the exact sizes of their structures. The other sizes are the smallest that each module's rule allows, except for module 8. I keep a fresh Hooks object per row, so one row's blocks cannot satisfy another row's expectation.

Module 8 gets 251 bytes, because that is the upper end of what the length byte can count: 251 plus 4 is 255. The present recorder gives "aux8 251" for such an answer whatever the bytes are. The new one also holds 1 to 251. If the model passed a pointer one byte too far, the copy would start at 2 and end with the frame's check byte instead of 251, provided the model points into the frame itself. The comparison would fail at the first element.

For each row the test pins three things: DispatchNotify returns true, calls holds exactly the one expected entry, and blocks holds exactly the one block that was sent. Comparing the whole lists, instead of only the first element, also catches a hook that runs twice. Module 7 and module 8 share one hook, and their entries "aux7 132" and "aux8 251" keep them apart. A block sent for one output but reported for the other therefore fails on calls.

Nothing in the model has to change, since handing on raw bytes is already its documented behaviour. The override signatures keep their types and only gain parameter names, so they still match the base class. Lengths that a module refuses are a matter for calls, because a hook that does not run adds nothing to either list. I leave that side alone and limit the new test to accepted blocks, where the content is the open question.

@@ -175,26 +175,33 @@
     // One text entry per hook call, in call order, compared as a whole against a row's expected
     // list.
     std::vector<std::string> calls;
-
-    void NotifyGetModuleMusic(const ModuleMusic*, size_t n) override { Add("music", n); }
-    void NotifyGetModuleMic(const ModuleMic*, size_t n) override { Add("mic", n); }
+    // The bytes of each block handed to a module hook, in call order. They are copied, since the
+    // data are valid during the call only; hooks without a block add nothing here.
+    std::vector<Bytes> blocks;
+
+    void NotifyGetModuleMusic(const ModuleMusic* b, size_t n) override { Add("music", b, n); }
+    void NotifyGetModuleMic(const ModuleMic* b, size_t n) override { Add("mic", b, n); }
     // The DEQ hooks get no count, so the fixed size of the block's bytes array is logged; rows
     // expect 74 for music and 122 for mic, which match the only lengths accepted.
     void NotifyGetModuleMusicDeq(const ModuleMusicDeq* b) override {
-        Add("music deq", sizeof(b->bytes));
-    }
-    void NotifyGetModuleMicDeq(const ModuleMicDeq* b) override { Add("mic deq", sizeof(b->bytes)); }
-    void NotifyGetModuleEchoEffect(const ModuleEchoEffect*, size_t n) override { Add("echo", n); }
-    void NotifyGetModuleReverbEffect(const ModuleReverbEffect*, size_t n) override {
-        Add("reverb", n);
-    }
-    void NotifyGetModuleMainOut(const ModuleMainOut*, size_t n) override { Add("main", n); }
+        Add("music deq", b->bytes, sizeof(b->bytes));
+    }
+    void NotifyGetModuleMicDeq(const ModuleMicDeq* b) override {
+        Add("mic deq", b->bytes, sizeof(b->bytes));
+    }
+    void NotifyGetModuleEchoEffect(const ModuleEchoEffect* b, size_t n) override {
+        Add("echo", b, n);
+    }
+    void NotifyGetModuleReverbEffect(const ModuleReverbEffect* b, size_t n) override {
+        Add("reverb", b, n);
+    }
+    void NotifyGetModuleMainOut(const ModuleMainOut* b, size_t n) override { Add("main", b, n); }
     // The output arrives as an enumerator and is logged by number, giving "aux7" and "aux8".
-    void NotifyGetModuleAuxOut(TevDevice::M5ProEfiModule o, const ModuleAuxOut*,
+    void NotifyGetModuleAuxOut(TevDevice::M5ProEfiModule o, const ModuleAuxOut* b,
                                size_t n) override {
-        Add("aux" + std::to_string(o), n);
-    }
-    void NotifyGetModuleSurOut(const ModuleSurOut*, size_t n) override { Add("sur", n); }
+        Add("aux" + std::to_string(o), b, n);
+    }
+    void NotifyGetModuleSurOut(const ModuleSurOut* b, size_t n) override { Add("sur", b, n); }
     // name is read up to its first zero, so a 20-byte name sent without one must still reach the
     // hook terminated.
     void NotifyGetDeviceModeName(const char* name) override {
@@ -212,7 +219,10 @@
     }
 
 private:
-    void Add(const std::string& what, size_t n) { calls.push_back(what + " " + std::to_string(n)); }
+    void Add(const std::string& what, const unsigned char* data, size_t n) {
+        calls.push_back(what + " " + std::to_string(n));
+        blocks.emplace_back(data, data + n);
+    }
 };
 
 // Encodes an answer as the device sends it, with direction 0xA0; a failed encode fails the calling
@@ -223,6 +233,15 @@
     EXPECT_EQ(TevDevProtocol::Success,
               M5ProCodec::Encode({0xA0, module, command}, data.data(), data.size(), out, size));
     return Bytes(out, out + size);
+}
+
+// n bytes counting up from 1. A frame holds at most 251 of them, so they all differ and a lost,
+// moved or overwritten byte shows in a comparison.
+Bytes Block(size_t n) {
+    Bytes block(n);
+    for (size_t i = 0; i < n; ++i)
+        block[i] = static_cast<unsigned char>(i + 1);
+    return block;
 }
 
 // code is the second byte of the link header passed to DispatchNotify, and consumed its expected
@@ -293,4 +312,37 @@
     }
 }
 
+// call is the entry expected in Hooks::calls for a block of size bytes from module.
+struct BlockRow {
+    const char* call;
+    unsigned char module;
+    size_t size;
+};
+
+TEST(M5ProModel, DispatchNotifyHandsTheBytesOfEachBlockOnUnchanged) {
+    // One accepted length for each module that reports blocks; aux 8 sends the most data that one
+    // frame can carry.
+    const BlockRow rows[] = {
+        {"music 98", 0, 98},
+        {"mic 162", 1, 162},
+        {"music deq 74", 2, 74},
+        {"mic deq 122", 3, 122},
+        {"echo 42", 4, 42},
+        {"reverb 28", 5, 28},
+        {"main 212", 6, 212},
+        {"aux7 132", 7, 132},
+        {"aux8 251", 8, 251},
+        {"sur 232", 9, 232},
+    };
+    for (const BlockRow& row : rows) {
+        SCOPED_TRACE(row.call);
+        const Bytes block = Block(row.size);
+        const Bytes payload = Answer(row.module, 16, block);
+        Hooks m;
+        EXPECT_TRUE(m.DispatchNotify({0x08, 3}, payload.data(), payload.size()));
+        EXPECT_EQ(std::vector<std::string>{row.call}, m.calls);
+        EXPECT_EQ(std::vector<Bytes>{block}, m.blocks);
+    }
+}
+
 }  // namespace
